The test that gives `setMetaData` a packet longer than 4 GiB first has to build that text from a memory file and many mappings. When the machine refuses any of this, the test stops at `ASSERT_NE(packet.text(), nullptr)` and reports only a null pointer. Whoever reads that cannot tell a forbidden `memfd_create` from a lack of addresses or a failed write. The failure should name the step that went wrong first, with the system's reason where it gives one. What the test demands of `setMetaData` must stay the same, and an incomplete text must still fail the test.

`RepeatedText` builds its text in several steps that depend on the machine: `memfd_create`, a loop of `write` calls, one large reserving `mmap`, and a loop of `mmap` calls with `MAP_FIXED`. The outcome of all of them is folded into one flag, `mIsWhole`. `text()` turns a false flag into a null pointer, and `PacketWhoseLengthNeedsMoreThan32BitsIsRefused` asserts that the pointer is not null. By then the cause is gone, because neither the failing call nor its `errno` has been kept.

These failures are plausible on a healthy checkout. A sandbox may forbid `memfd_create`, and a limit on address space may refuse the reservation of `SIZE + BLOCK` bytes. Each needs a different remedy on the machine, and none of them says anything about `setMetaData`. The doc comment on `text()` mentions only missing addresses, which is a misleading hint when the memory file is what failed.

Suppose `memfd_create` fails with `ENOSYS`. At present `file` is -1, the first `write` returns -1 and clears `mIsWhole`, and the remaining writes are short-circuited. The reservation is still made, the mapping loop does not run, and the assertion reports a null pointer. With the new code the problem is recorded right after `memfd_create`, the later steps are skipped, and on Linux with the usual C locale the assertion also prints "memfd_create: Function not implemented". If instead the reservation is refused with `ENOMEM`, the message becomes "mmap of 4311744512 bytes: Cannot allocate memory". That number is 2^32 plus 16 MiB, so it can be compared directly with a limit.

I replace the flag with a string, `mProblem`, and let an empty string mean that the text is whole. Keeping both the flag and a message would allow them to disagree. Every step runs only while `isWhole()` holds, so the string always describes the first failure and no consequence of it can overwrite it. This also makes the constructor's comment accurate: it promises that later steps are skipped, yet the reserving `mmap` runs today whatever happened before it. The destructor needs no change, because `mText` starts as `MAP_FAILED` and a skipped reservation leaves it so.

I considered calling `ADD_FAILURE()` inside the constructor. That would produce a second failure next to the null pointer and would tie a plain helper to the test framework. Printing to standard error would separate the reason from the test it belongs to. Skipping the test when the text cannot be built would weaken it, since a machine that never builds the text would then look fine. Streaming the reason into the existing `ASSERT_NE` keeps the condition as strict as it is and puts the explanation where the failure is read.

`errno` needs some care. Building a message with `std::to_string` and string concatenation may allocate, and the order in which function arguments are evaluated is not fixed. I therefore copy `errno` into a local before composing any message. For `memfd_create` the step is a literal passed as a `std::string_view`, which allocates nothing, so `errno` can be passed directly.

A short write is a separate case. `write` may return fewer than 4096 bytes without setting `errno`, so the system's text would then be stale or meaningless. I include the returned count and add the system's reason only when the result is negative. If the write at offset 8192 returns 100, the message is "write at byte 8192 returned 100", with no invented cause behind it. For a failure in the mapping loop, the offset in the message shows how far the mapping got.

When every step succeeds, the same calls run with the same arguments, so the packet is still 2^32 + 3 characters long and `setMetaData` is still expected to return 0x80004005. No new test case seems useful, because forcing these system calls to fail would need machinery out of proportion to a helper. The thing to check is that the existing test still passes with `mProblem` empty. The only additional header is `<cerrno>`, because `<cstring>` is already included and provides `std::strerror`.

@@ -1,5 +1,6 @@
 // Files and streams of the bitmap component. All files are made with the component itself.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,25 +63,41 @@
 public:
     // Maps one 16 MiB block of a memory file 256 times (2^32 / 2^24) over a reserved range, so 4
     // GiB of text costs only 16 MiB of real memory. A private zeroed block after it holds "abc",
-    // so the string length is 2^32 + 3 and its terminating zero comes right after. Any failing
-    // step clears `mIsWhole`, and the later steps are then skipped.
+    // so the string length is 2^32 + 3 and its terminating zero comes right after. The first
+    // failing step is kept in `mProblem`, and the later steps are then skipped.
     RepeatedText() {
         const int file = memfd_create("text", 0);
+        if (file < 0) {
+            noteProblem("memfd_create", errno);
+        }
         const std::string page(PAGE, 'x');
         // Fills the memory file with BLOCK / PAGE = 4096 pages of 'x' through plain writes.
-        for (std::size_t i = 0; i < BLOCK; i += PAGE) {
-            mIsWhole = mIsWhole && write(file, page.data(), PAGE) == static_cast<ssize_t>(PAGE);
+        for (std::size_t i = 0; isWhole() && i < BLOCK; i += PAGE) {
+            const ssize_t written = write(file, page.data(), PAGE);
+            if (written != static_cast<ssize_t>(PAGE)) {
+                // A short write sets no errno, so only its count is told.
+                const int error = written < 0 ? errno : 0;
+                noteProblem("write at byte " + std::to_string(i) + " returned " + std::to_string(written), error);
+            }
         }
         // The last block is another one, which stays zero behind its first letters.
-        mText = mmap(nullptr, SIZE + BLOCK, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        mIsWhole = mIsWhole && mText != MAP_FAILED;
+        if (isWhole()) {
+            mText = mmap(nullptr, SIZE + BLOCK, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1,
+                         0);
+            if (mText == MAP_FAILED) {
+                const int error = errno;
+                noteProblem("mmap of " + std::to_string(SIZE + BLOCK) + " bytes", error);
+            }
+        }
         // MAP_FIXED replaces the reserved pages at each offset with the same read-only block of
         // the file. The last BLOCK bytes stay anonymous and writable.
-        for (std::size_t at = 0; mIsWhole && at < SIZE; at += BLOCK) {
-            mIsWhole =
-                mmap(static_cast<char*>(mText) + at, BLOCK, PROT_READ, MAP_SHARED | MAP_FIXED, file, 0) != MAP_FAILED;
+        for (std::size_t at = 0; isWhole() && at < SIZE; at += BLOCK) {
+            if (mmap(static_cast<char*>(mText) + at, BLOCK, PROT_READ, MAP_SHARED | MAP_FIXED, file, 0) == MAP_FAILED) {
+                const int error = errno;
+                noteProblem("mmap of the block at byte " + std::to_string(at), error);
+            }
         }
-        if (mIsWhole) {
+        if (isWhole()) {
             // Writes only three letters, so the zero that follows in the anonymous block ends the
             // string at SIZE + 3.
             std::memcpy(static_cast<char*>(mText) + SIZE, "abc", 3);
@@ -98,8 +115,10 @@
     RepeatedText(const RepeatedText&) = delete;
     RepeatedText& operator=(const RepeatedText&) = delete;
 
-    /// Null where there are not enough addresses.
-    const char* text() const { return mIsWhole ? static_cast<const char*>(mText) : nullptr; }
+    /// Null where a step failed; problem() tells which.
+    const char* text() const { return isWhole() ? static_cast<const char*>(mText) : nullptr; }
+    /// The first step that failed, with the system's reason if it gave one; empty where the text is whole.
+    const std::string& problem() const { return mProblem; }
 
 private:
     static constexpr std::size_t PAGE = 4096;
@@ -107,7 +126,16 @@
     static constexpr std::size_t BLOCK = std::size_t{16} << 20U;
     static constexpr std::size_t SIZE = std::size_t{1} << 32U;
 
-    bool mIsWhole = true;
+    bool isWhole() const { return mProblem.empty(); }
+    /// An error of 0 stands for a failure that the system gave no reason for.
+    void noteProblem(std::string_view step, int error) {
+        mProblem = step;
+        if (error != 0) {
+            mProblem.append(": ").append(std::strerror(error));
+        }
+    }
+
+    std::string mProblem;
     void* mText = MAP_FAILED;
 };
 
@@ -697,7 +725,7 @@
 
 TEST_F(BitmapFileTest, PacketWhoseLengthNeedsMoreThan32BitsIsRefused) {
     const RepeatedText packet;
-    ASSERT_NE(packet.text(), nullptr);
+    ASSERT_NE(packet.text(), nullptr) << packet.problem();
     // The packet length of 2^32 + 3 does not fit a 32-bit tag length, so setMetaData refuses it.
     EXPECT_EQ(painted(2, 2)->setMetaData(packet.text()), 0x80004005U);
 }
